When the service becomes unreachable in the middle of a download, the partial file is deleted, and the next reader has to start again from the first byte. Only a download stopped because its readers left keeps what arrived. On a poor connection a large file may therefore never finish.

Bytes that arrived before the service was lost should be kept for the next reader, just as they are when readers leave. Downloads that fail for any other reason should still leave nothing behind. In both kept cases, the count handed on must not exceed what the file actually holds.

When a download ends without reaching the cache, `alTerminar` calls `dejarLoLlegado`, which decides what happens to the partial file. It calls `pausar` only when `d.cancelada()` is true and at least one byte arrived. Every other ending falls through to `fs::remove`. A lost connection is not a cancellation, so its bytes are deleted even though they are as good as those of a download whose readers left. `alTerminar` already learns the difference, because it calls `e.noAlcanzo(fallo)`, but it uses the answer only to decide whether to call `e.conexion.alcanzada()` and then drops it.

Take a file of 100,000,000 bytes whose connection breaks after 40,000,000. Today `cancelada()` is false, the file is removed, and the next open fetches all 100,000,000 bytes again. With the new condition, `noAlcanzo` returns true, 40,000,000 bytes are handed to `pausar`, and the next reader of the same version can continue from there. The present rule also hurts downloads that were paused properly. If readers leave at 40,000,000 bytes and someone opens the file while the service is unreachable, the resumed download fails without being cancelled, and the bytes that had been saved are deleted.

The smallest sound solution is to pass the answer of `noAlcanzo` on to `dejarLoLlegado` as a second reason to keep the bytes. I call `noAlcanzo` once and store the result, because it also records the service as missing and should not run twice for one failure. The two existing conditions around `alcanzada()` then reduce to one: it is called unless the service could not be reached. That covers exactly the same cases as today, namely success and any failure for which `noAlcanzo` returns false.

I do not want to keep the bytes after every failure, although that would be shorter still. A file whose size differs from the item's raises `EIO` through `fallaSistema`, and continuing from such a file could reproduce the same fault on each attempt. A refusal by the service may mean that the item is gone or has changed. An unreachable service says nothing against the bytes already received, so it is the one failure that I treat like a departure of the readers. Retrying inside this code is not attractive either, since waiting reads would hang until the service returned. They should keep hearing the failure through `d->terminar`.

The byte count needs more care than before. `llegados()` is what the download was told, and for a resumed download it probably starts at the saved count before the new fetch has done anything. If the file held fewer bytes than that, the next reader would continue past a hole. I therefore take the smaller of `llegados()` and the size of the file on disk, for both reasons to keep it. With 40,000,000 bytes counted and 25,000,000 in the file, 25,000,000 are handed on. This lookup must not throw, because an exception there would skip `d->terminar` and leave the waiting reads unanswered. I use the `std::error_code` form of `fs::file_size` and treat an error as zero bytes, which leads to removal.

The order of the last steps stays as it is and matters here. `quitar` discards what earlier stopped downloads of the item left, so `pausar` has to come after it. `terminar` comes last, so a reader that retries as soon as it hears the failure already finds the saved bytes. The declaration of `terminar` leaves a failed download's file to the caller to keep or remove, so keeping it is allowed. `Pausada` needs no new field, although its description mentions only downloads without readers and now covers less than what is stored.

A test should break the connection after some bytes, restore it, and check that the next open continues and yields the right content. A second should open a paused file while the service is unreachable and check that the saved bytes survive. Others should check that a wrong-sized file and a failure before the first byte leave nothing, and that waiting reads still receive the failure.

@@ -1,7 +1,10 @@
 // The downloads readers follow: started through the extension into a file of the domain's
 // temporary folder, stored in the content cache only once whole and of the item's size, and
-// kept half-way for the next reader when stopped because nobody read any more.
+// kept half-way for the next reader when stopped because nobody read any more or cut short
+// because the service could not be reached.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "volumen_interno.h"
 
@@ -18,17 +21,30 @@
   if (tamano && *tamano != datos.st_size) fallaSistema(EIO);
 }
 
+// How many of the download's first bytes the next one can continue from: those it counted
+// that its file really holds (none when the file cannot be looked at). Never throws for the
+// file: the waiting readers are still to be told of the end.
+std::int64_t aprovechables(const Descarga& d) {
+  std::error_code fallo;
+  const auto enDisco = fs::file_size(d.archivo(), fallo);
+  if (fallo) return 0;
+  return std::min(d.llegados(), static_cast<std::int64_t>(enDisco));
+}
+
 // What a download that did not reach the cache leaves: the bytes of one stopped for want of
-// readers wait for the next; anything else goes.
-void dejarLoLlegado(Volumen::Estado& e, const std::string& id, const Descarga& d) {
-  const auto bytes = d.llegados();
-  if (d.cancelada() && bytes > 0) return e.descargas.pausar({id, d.version(), d.archivo(), bytes});
+// readers, or `cortada` because the service could not be reached, wait for the next reader;
+// anything else (a refusal, a file of the wrong size) goes.
+void dejarLoLlegado(Volumen::Estado& e, const std::string& id, const Descarga& d, bool cortada) {
+  const bool continuable = cortada || d.cancelada();
+  const std::int64_t bytes = continuable ? aprovechables(d) : 0;
+  if (bytes > 0) return e.descargas.pausar({id, d.version(), d.archivo(), bytes});
   std::error_code ignorado;
   fs::remove(d.archivo(), ignorado);
 }
 
-// The download's end, from the extension's thread: a whole file goes into the cache, then
-// every waiting reader hears of it.
+// The download's end, from the extension's thread: a whole file goes into the cache, what
+// can be continued of another is kept, and then every waiting reader hears of it (so that
+// one who tries again at once finds the bytes kept).
 void alTerminar(Volumen::Estado& e, const std::string& id, const std::shared_ptr<Descarga>& d,
                 const std::optional<fs::path>& archivo, const fp::ItemPtr& item,
                 std::exception_ptr fallo) {
@@ -42,10 +58,12 @@
       fallo = std::current_exception();
     }
   }
-  if (fallo && !e.noAlcanzo(fallo)) e.conexion.alcanzada();
-  if (!fallo) e.conexion.alcanzada();
+  // Asked once: it also notes the service as missing.
+  const bool cortada = fallo && e.noAlcanzo(fallo);
+  if (!cortada) e.conexion.alcanzada();
+  // First, since it drops what stopped downloads of the item left.
   e.descargas.quitar(id, d.get());
-  if (!guardado) dejarLoLlegado(e, id, *d);
+  if (!guardado) dejarLoLlegado(e, id, *d, cortada);
   d->terminar(fallo, guardado);
 }
 
